The feed and item scans read columns strictly by position, so the sequence of reads has to match the column order of the query. No check enforces that match. If two text columns trade places in the declared column list, their values land in each other's fields without any sign. If a column is inserted near the front, good rows can fail to convert and vanish from the result. Each read should be tied to the column it is meant for, and a column name missing from the declared list should stop the build. Results for today's queries must stay the same.

RowReader holds a counter, col_, that starts at 0, and each read method passes col_++ to the matching getter of db::Rows. The scan functions never say which column they want. They only say which kind of value comes next, so a field gets the right value only because its call stands at the right place in a long run of calls.

The order they depend on is declared in kFeedColumns and kItemColumns, the comma-separated lists in the header that the scans are written to follow. Nothing connects the two. The only hints in the scan functions are the comments beside the SkipTime calls, such as last_checked_at and next_check_at, and the compiler does not read comments.

The quiet failure is the worse one. In the feed list, etag is at position 11 and last_modified at position 12, counting from 0, and both go through Optional. Suppose a maintainer swaps these two names in the list. Under the present code f.ETag still takes position 11, which now holds the last_modified text, and f.LastModified takes the etag text. Both reads succeed, r.ok() stays true, and the feed is returned with the two values exchanged.

The other failure is loud in effect but silent in report. Suppose a new text column is inserted right after url. The eighth read in scanFeeds is RequiredTime for discovered_at, and it still asks for position 7, where site_url now sits. Timestamp gives an error for a text column, ok_ becomes false, and the feed is left out. The same happens to every feed, so the result is empty although the table is fine.

I want each read to name its column and the position to come from the declared list. RowReader becomes a template over that list, and its read methods take a small Column type that is built from a name. The constructor of Column is consteval, so "etag" becomes the integer 11 during compilation, and only that integer reaches rows_.Text. There is no lookup per row and no string comparison at run time.

With the same two examples, the outcome differs. After the swap, "etag" resolves to 12 and "last_modified" to 11, so both fields receive their own values. After the insertion, "discovered_at" resolves to 8, the timestamp is read from the right place, and the row is kept. In both cases the scan functions need no attention at all.

ColumnIndex does the lookup. It walks the list one name at a time, splits at the comma and space that separate the names, and compares the whole name. Comparing whole names matters because last_error is a prefix of last_error_at: the first must give 14 and the second 15, which a plain substring search would not guarantee. When the last name has been compared without a match, the function reaches a throw. In a consteval function that makes the call a non-constant expression, so a misspelled or removed column is a build error at the read that uses it. No exception can occur in the running service, which fits the rule that failures travel as values.

I consider resolving names at run time from the query result instead, but db::Rows offers getters by position and a column count, not column names. Doing that would mean altering the database layer, and a wrong name would only show up when a query runs. The declared lists already hold the information, so a compile-time lookup is both cheaper and earlier.

Another option is to keep the counter and have each call state the name it expects, checked against the current position. That would detect a mismatch, but it would still force the calls into the order of the list, and someone would have to reorder them by hand after each change. Once the name is known, the position follows from it, so the counter has no purpose left and I drop col_ altogether.

Making the list a template parameter of the reader, rather than an argument to each read, keeps the calls short and prevents a mix-up between the two lists. RowReader<kItemColumns> accepts "guid", while RowReader<kFeedColumns> does not compile with it. Names that occur in both lists, such as "title", resolve separately: 3 for feeds and 2 for items. The parameter can be a reference to the list because both are inline constexpr variables, and their values are usable in constant expressions.

The rules about failures must not move. Required, RequiredTime and RequiredInt still spoil the row on an error or a NULL, while Nullable, NullableInt and SkipTime spoil it only on an error. ok_ is still only ever set to false, and the scan still checks it after all reads. The skipped timestamps therefore remain real reads: an infinite last_build_date does not fit, so it still causes its feed to be left out, and a readable one still leaves the field at the zero time. I keep those calls and turn their trailing comments into arguments, so that the compiler checks them as well.

For the lists as they are declared today, every name resolves to the position that the counter reaches at the same call. In scanItems, "enclosure_length" gives 12 and is the thirteenth read, and "published_uri" gives 16 and is the seventeenth. Callers therefore get the same feeds and items in the same order. What still ties the query to the scans is that the query selects its columns in the declared order, so the comment at the top has to say this instead of asking for a matching order of calls. The remark about the counter keeping later reads aligned becomes false and goes too.

The build itself covers misspelled names, but it cannot tell that a valid name is paired with the wrong field, such as f.Title read from "description". A test should pin that down with one feed row and one item row in which each text column holds a distinct value, checking each text field of the record, the two integers of a feed and the enclosure length. A second useful case is a row with an infinite timestamp in a skipped column, next to a good row, where only the good row may come back.

No signature changes for callers: scanFeeds and scanItems still take db::Rows& and return the same vectors. The only new header this needs is string_view for the lookup. The language level is sufficient, since the service's Result type is already std::expected and consteval is older than that.

@@ -1,61 +1,79 @@
 /*
- * Turns query rows into feed and item records by reading columns strictly by position. A fresh
- * RowReader per row steps through the columns while the scan functions name the fields, so their
- * order of calls must match the column order of the query. A value that cannot be read does not
+ * Turns query rows into feed and item records. The scan functions read each column by its name,
+ * and the name becomes a position in kFeedColumns or kItemColumns at compile time, so a query
+ * must select its columns in the order of that list. A value that cannot be read does not
  * stop the scan: the row is finished, then left out of the result.
  */
 #include "store/scan.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace store {
 namespace {
 
-// Reads columns in order; the first value that cannot be converted marks
-// the row as unreadable.
+// The position of a name in a column list, whose names are separated by ", ". A name that the
+// list does not hold stops the build.
+consteval int ColumnIndex(std::string_view list, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const auto end = list.find(", ");
+    if (list.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "no such column in the list";
+    list.remove_prefix(end + 2);
+  }
+}
+
+// Reads the columns of one row by their names in kColumns, the list that the query selects; a
+// value that cannot be converted marks the row as unreadable.
+template <const char* const& kColumns>
 class RowReader {
  public:
+  // Converts implicitly from a column name, at compile time only.
+  struct Column {
+    consteval Column(const char* name) : index(ColumnIndex(kColumns, name)) {}
+    int index;
+  };
+
   explicit RowReader(const db::Rows& rows) : rows_(rows) {}
   bool ok() const { return ok_; }
 
   // The outer result says whether the column could be read, the inner one whether it was NULL;
-  // here either failure spoils the row. The column counter moves on regardless, so later reads
-  // stay aligned.
-  std::string Required() {
-    auto v = rows_.Text(col_++);
+  // here either failure spoils the row.
+  std::string Required(Column col) {
+    auto v = rows_.Text(col.index);
     if (!v || !v->has_value()) ok_ = false;
     return (v && v->has_value()) ? **v : std::string();
   }
   // NULL is a valid answer here; just a failed read spoils the row.
-  std::optional<std::string> Nullable() {
-    auto v = rows_.Text(col_++);
+  std::optional<std::string> Nullable(Column col) {
+    auto v = rows_.Text(col.index);
     if (!v) ok_ = false;
     return v ? *v : std::nullopt;
   }
-  std::string Optional() { return StringValue(Nullable()); }
-  Time RequiredTime() {
-    auto v = rows_.Timestamp(col_++);
+  std::string Optional(Column col) { return StringValue(Nullable(col)); }
+  Time RequiredTime(Column col) {
+    auto v = rows_.Timestamp(col.index);
     if (!v || !v->has_value()) ok_ = false;
     return (v && v->has_value()) ? **v : Time{};
   }
   // A nullable timestamp that is read and dropped.
-  void SkipTime() {
-    if (!rows_.Timestamp(col_++)) ok_ = false;
+  void SkipTime(Column col) {
+    if (!rows_.Timestamp(col.index)) ok_ = false;
   }
-  int64_t RequiredInt() {
-    auto v = rows_.Int(col_++);
+  int64_t RequiredInt(Column col) {
+    auto v = rows_.Int(col.index);
     if (!v || !v->has_value()) ok_ = false;
     return (v && v->has_value()) ? **v : 0;
   }
-  std::optional<int64_t> NullableInt() {
-    auto v = rows_.Int(col_++);
+  std::optional<int64_t> NullableInt(Column col) {
+    auto v = rows_.Int(col.index);
     if (!v) ok_ = false;
     return v ? *v : std::nullopt;
   }
 
  private:
   const db::Rows& rows_;
-  int col_ = 0;
   bool ok_ = true;
 };
 
@@ -79,34 +97,34 @@
 std::vector<Feed> scanFeeds(db::Rows& rows) {
   std::vector<Feed> feeds;
   while (rows.Next()) {
-    RowReader r(rows);
+    RowReader<kFeedColumns> r(rows);
     Feed f;
-    f.URL = r.Required();
-    f.Type = r.Optional();
-    f.Category = r.Optional();
-    f.Title = r.Optional();
-    f.Description = r.Optional();
-    f.Language = r.Optional();
-    f.SiteURL = r.Optional();
-    f.DiscoveredAt = r.RequiredTime();
+    f.URL = r.Required("url");
+    f.Type = r.Optional("type");
+    f.Category = r.Optional("category");
+    f.Title = r.Optional("title");
+    f.Description = r.Optional("description");
+    f.Language = r.Optional("language");
+    f.SiteURL = r.Optional("site_url");
+    f.DiscoveredAt = r.RequiredTime("discovered_at");
     // Skipped times leave their fields at the zero time, whatever the table holds.
-    r.SkipTime();  // last_checked_at
-    r.SkipTime();  // next_check_at
-    r.SkipTime();  // last_build_date
-    f.ETag = r.Optional();
-    f.LastModified = r.Optional();
-    f.Status = r.Required();
-    f.LastError = r.Optional();
-    r.SkipTime();  // last_error_at
-    f.SourceURL = r.Optional();
-    f.DomainHost = r.Required();
-    f.DomainTLD = r.Optional();
-    f.ItemCount = r.RequiredInt();
-    r.SkipTime();  // oldest_item_date
-    r.SkipTime();  // newest_item_date
-    f.NoUpdate = r.RequiredInt();
-    f.PublishStatus = r.Optional();
-    f.PublishAccount = r.Optional();
+    r.SkipTime("last_checked_at");
+    r.SkipTime("next_check_at");
+    r.SkipTime("last_build_date");
+    f.ETag = r.Optional("etag");
+    f.LastModified = r.Optional("last_modified");
+    f.Status = r.Required("status");
+    f.LastError = r.Optional("last_error");
+    r.SkipTime("last_error_at");
+    f.SourceURL = r.Optional("source_url");
+    f.DomainHost = r.Required("domain_host");
+    f.DomainTLD = r.Optional("domain_tld");
+    f.ItemCount = r.RequiredInt("item_count");
+    r.SkipTime("oldest_item_date");
+    r.SkipTime("newest_item_date");
+    f.NoUpdate = r.RequiredInt("no_update");
+    f.PublishStatus = r.Optional("publish_status");
+    f.PublishAccount = r.Optional("publish_account");
     // Checked after the last column, since a failure in any of them counts.
     if (r.ok()) feeds.push_back(std::move(f));
   }
@@ -116,21 +134,21 @@
 std::vector<Item> scanItems(db::Rows& rows) {
   std::vector<Item> items;
   while (rows.Next()) {
-    RowReader r(rows);
+    RowReader<kItemColumns> r(rows);
     Item it;
-    it.FeedURL = r.Required();
-    it.GUID = r.Optional();
-    it.Title = r.Optional();
-    it.Link = r.Optional();
-    it.Description = r.Optional();
-    it.Content = r.Optional();
-    it.Author = r.Optional();
-    r.SkipTime();  // pub_date
-    it.DiscoveredAt = r.RequiredTime();
-    r.SkipTime();  // updated_at
-    std::string enclosure_url = r.Optional();
-    std::string enclosure_type = r.Optional();
-    std::optional<int64_t> enclosure_length = r.NullableInt();
+    it.FeedURL = r.Required("feed_url");
+    it.GUID = r.Optional("guid");
+    it.Title = r.Optional("title");
+    it.Link = r.Optional("link");
+    it.Description = r.Optional("description");
+    it.Content = r.Optional("content");
+    it.Author = r.Optional("author");
+    r.SkipTime("pub_date");
+    it.DiscoveredAt = r.RequiredTime("discovered_at");
+    r.SkipTime("updated_at");
+    std::string enclosure_url = r.Optional("enclosure_url");
+    std::string enclosure_type = r.Optional("enclosure_type");
+    std::optional<int64_t> enclosure_length = r.NullableInt("enclosure_length");
     // The URL alone decides whether there is an enclosure: a type or length without one is
     // dropped, and a NULL length becomes 0.
     if (!enclosure_url.empty()) {
@@ -138,10 +156,10 @@
     }
     // Text that is not a JSON list of strings gives an empty list and keeps the row, unlike a
     // column that cannot be read.
-    it.ImageURLs = ParseStringList(r.Nullable());
-    it.Tags = ParseStringList(r.Nullable());
-    r.SkipTime();  // published_at
-    it.PublishedUri = r.Optional();
+    it.ImageURLs = ParseStringList(r.Nullable("image_urls"));
+    it.Tags = ParseStringList(r.Nullable("tags"));
+    r.SkipTime("published_at");
+    it.PublishedUri = r.Optional("published_uri");
     if (r.ok()) items.push_back(std::move(it));
   }
   return items;
